When ListingsAreWrittenWhenEnabled fails for a program kind, its report can hide the cause. A listing that was never written looks like an empty one, and the hex and instruction checks do not show the text they searched. The report should give the kind, the missing file and the searched text.

The read lambda opens a listing and returns its contents, and a file that cannot be opened comes back as an empty string. That keeps the test from throwing, but it merges two different faults: a listing that was not written and a listing that was written empty. The checks on Kor3Hex.Txt and on the "Stop" line of Kor3Instr.Txt make this worse, because they compare the result of find with std::string::npos and stream nothing. Neither they nor the comparison of Kor3Assy.Txt says whether kind 0 or kind 2 was being compiled.

Suppose Kor3Hex.Txt is missing for kind 2. At present read returns "", find returns npos, and the failure says only that npos should differ from npos. With the new lines the report first says that the listing cannot be opened and gives its path, then shows the empty text that was searched, and both failures carry the trace "program kind 2". If the file exists but holds 0x002C where 0x002B is expected, the present report is the same pair of equal numbers, while the new one prints the file's contents, so the wrong word can be read directly.

I report the missing file with ADD_FAILURE inside read, because a fatal assertion cannot be used in a lambda that returns a string. It also lets the test go on to the file removal and the reset of the setting at the end of the loop body. The empty string is still returned, so the comparisons fail as before. For the kind I prefer one SCOPED_TRACE at the top of the loop body to a suffix on each check, since it also covers the ASSERT_TRUE calls and the failure raised within read.

Each text goes into a local, so the text shown is exactly the text searched and the file is read once. The expected strings stay as they are, and a run in which the listings are written correctly still passes. Kor3Instr.Txt is still read only for kind 0 in this loop, so its expected absence for kind 2 does not trigger the new failure.

@@ -227,15 +227,21 @@
 
 TEST(PrgParse, ListingsAreWrittenWhenEnabled) {
     const std::string folder = g_home.shared;
-    // A file that is missing reads as an empty string, so the comparisons below fail instead of
-    // throwing.
+    // A file that is missing is reported with its path, which tells it from one written empty. It
+    // then reads as an empty string, so the comparisons below fail instead of throwing.
     auto read = [&](const char* name) {
         std::ifstream in(folder + name);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot open the listing " << folder + name;
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
     for (int kind : {0, 2}) {
+        // Names the kind in every failure of this round, those of read included.
+        SCOPED_TRACE("program kind " + std::to_string(kind));
         {
             TqlWinRegistry settings;
             ASSERT_TRUE(settings.Open("UserLevel", FALSE));
@@ -245,11 +251,15 @@
         ASSERT_TRUE(b.Compile("Stop\n", kind));
         EXPECT_EQ(read("Kor3Assy.Txt"), "0000  END\n0001  TERM\n");
         // The same two words in hex: 43 is 0x2B and 56 is 0x38.
-        EXPECT_NE(read("Kor3Hex.Txt").find("/* Line(0000): */  0x002B,\n/* Line(0001): */ 0x0038,"), std::string::npos);
+        const std::string hexText = read("Kor3Hex.Txt");
+        EXPECT_NE(hexText.find("/* Line(0000): */  0x002B,\n/* Line(0001): */ 0x0038,"), std::string::npos)
+            << "Kor3Hex.Txt holds:\n" << hexText;
         // Only kind 0 writes the listing that pairs source lines with code positions.
         EXPECT_EQ(std::filesystem::exists(folder + "Kor3Instr.Txt"), kind == 0) << kind;
         if (kind == 0) {
-            EXPECT_NE(read("Kor3Instr.Txt").find("   1(   0) Stop\n"), std::string::npos);
+            const std::string instrText = read("Kor3Instr.Txt");
+            EXPECT_NE(instrText.find("   1(   0) Stop\n"), std::string::npos)
+                << "Kor3Instr.Txt holds:\n" << instrText;
         }
         // Without this the Kor3Instr.Txt of kind 0 would still be there when kind 2 checks that
         // none was written.
